The file stream tests check the error text after a failure, but never that it goes away once a later Open or SaveStream on the same stream succeeds. A stale message would mislead a host that shows it. Please cover that recovery for both operations.

The check on failed opens compares the error text with the path, a colon and the reason, and then drops the stream. The link test finishes by counting two entries in the folder. Neither goes on to use the same stream successfully, so an implementation that sets its message on failure and never resets it would pass both. The contract of IStreamErrorText is explicit here: get_ErrorText gives the last failure's message with S_OK, or an empty text with S_FALSE when the last file or parse operation succeeded.

I extend these two places instead of writing a separate test, because each already has a stream that has just failed, which is the state the recovery has to start from. I ask get_ErrorText directly as well as through the ErrorText helper. The helper returns only a string, so it cannot tell whether the status changed from S_OK to S_FALSE along with the text.

Take the stream that fails on the path ending in "missing". Its text is that path followed by ": No such file or directory", and today the loop body stops there. With the new lines the same stream opens "good", its content must read "fine", the status must be S_FALSE and the text must be empty. In the link test, the stream next saves its own content to "plain". That file must hold "overwrite?", and the refusal message must be gone in the same way.

The save to "plain" has to come after the entry count, since it adds a third entry to the folder. Writing "good" inside the loop is harmless: it is rewritten with the same bytes on each pass, and it affects neither the missing path nor the folder case. The S_OK check before each recovery matters too, because without it an object that always answers S_FALSE would satisfy the later status check. Open and SaveStream probably reset the message separately, so I want both pinned down.

@@ -120,6 +120,16 @@
     EXPECT_EQ(ReadFile(dir / "target"), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link"));
     EXPECT_EQ(Entries(dir), 2u);
+
+    // The same stream then saves under a plain name, and the message of the refusal is gone.
+    IPtr<IStreamErrorText> error = QueryAs<IStreamErrorText>(file.Get());
+    ASSERT_TRUE(error);
+    IPtr<IString> message;
+    EXPECT_EQ(error->get_ErrorText(message.Out()), S_OK);
+    ASSERT_EQ(file->SaveStream(nullptr, PathOf(dir / "plain").Get()), S_OK) << ErrorText(file.Get());
+    EXPECT_EQ(ReadFile(dir / "plain"), "overwrite?");
+    EXPECT_EQ(error->get_ErrorText(message.Out()), S_FALSE);
+    EXPECT_EQ(ErrorText(file.Get()), "");
 }
 
 TEST(FileDataStream, OpenFailuresNameTheFileAndTheReason) {
@@ -132,6 +142,17 @@
         // The error text is exactly the path, a colon and the reason. A missing file gives the
         // system's message, and the folder root gives "not a regular file".
         EXPECT_EQ(ErrorText(file.Get()), path + ": " + reason);
+
+        // A later Open that succeeds on the same stream clears the message.
+        IPtr<IStreamErrorText> error = QueryAs<IStreamErrorText>(file.Get());
+        ASSERT_TRUE(error);
+        IPtr<IString> message;
+        EXPECT_EQ(error->get_ErrorText(message.Out()), S_OK);
+        WriteFile(dir / "good", "fine");
+        ASSERT_EQ(file->Open(PathOf(dir / "good").Get()), S_OK) << ErrorText(file.Get());
+        EXPECT_EQ(Content(file.Get()), "fine");
+        EXPECT_EQ(error->get_ErrorText(message.Out()), S_FALSE);
+        EXPECT_EQ(ErrorText(file.Get()), "");
     }
 }
 
